The Edit menu tests do not prove that Copy works. On the help page, the check on the copied text also passes if the clipboard already held that sentence before Copy was triggered. For the machine log, the test stops once Copy is offered and never uses it. Both tests should fail when Copy leaves the clipboard as it was, and the log's copy should match the text that the log shows.

The help page test selects all, triggers Copy and then asks whether the clipboard contains a known sentence. Nothing in those lines establishes what the clipboard held beforehand, and the clipboard belongs to the application or even to the whole desktop, not to the fixture. The check therefore says that the sentence is there, not that this Copy put it there. The machine log test is weaker still: after Select All it compares the offered labels with Copy and Select All and ends, so a Copy action that is enabled but does nothing for a log goes unnoticed.

Suppose the clipboard already holds "Try shell scripts in real Linux machines" from an earlier copy, and Copy has stopped working. Today `contains` finds the old text and the check passes. If the clipboard is emptied directly before the trigger, the same broken Copy leaves an empty string, `contains` returns false and the test fails. For the log, a Copy that does nothing passes today because it is never triggered. With the new check, an empty string is compared with the non-empty text of the box, and that fails.

Both tests need the same three steps in the same order: empty the clipboard, trigger Copy, read the text back. I put them into one fixture method, `copied()`, next to the other helpers, because emptying is the step that is easily forgotten when the sequence is written out by hand. Clearing the clipboard once in the fixture's constructor would be shorter, but it would only cover the first copy in a test; a second one could again be satisfied by the text of the first. Clearing right before the trigger ties the result to that one action.

For the log I compare with `shownText()` of the box and not with the text of the machine store. `LogBox` redraws at most once per frame, so the store may briefly be ahead of what is on screen, and a user copies what is on screen. I also do not want to spell out the tool's message, because what the store writes for this machine name is its own affair. The comparison is for equality, since everything is selected: a copy that loses a line or its end should fail, which `contains` or a mere check for some text would let through. An assertion that the shown text is not empty comes first, as otherwise an empty box and an empty clipboard would agree.

The help page keeps its `contains` check, because its rendered text is long and only the sentence matters there. The later step, where moving the cursor withdraws Copy, still follows the copy as before. Emptying the clipboard might affect whether Paste is offered, but neither the page nor the log is expected to offer Paste, and when Copy works the clipboard is filled again before the next list is compared. `QClipboard` and `LogBox` are already used by these tests, so no further header should be needed.

@@ -44,6 +44,16 @@
         return labels;
     }
 
+    /// What Copy puts on the clipboard; empty when it puts nothing there. The clipboard outlives a test and may hold
+    /// the very text that is expected, so it is emptied first.
+    QString copied()
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->clear();
+        edit(u"Copy"_s)->trigger();
+        return clipboard->text();
+    }
+
     TestWindow tools;
     MainWindow window{tools.controllers()};
 };
@@ -61,8 +71,7 @@
     EXPECT_EQ(offered(), QStringList{u"Select All"_s});
     edit(u"Select All"_s)->trigger();
     EXPECT_EQ(offered(), QStringList({u"Copy"_s, u"Select All"_s}));
-    edit(u"Copy"_s)->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(u"Try shell scripts in real Linux machines"_s));
+    EXPECT_TRUE(copied().contains(u"Try shell scripts in real Linux machines"_s));
     // Moving the cursor clears the selection, and Copy is no longer offered.
     page->moveCursor(QTextCursor::Start);
     EXPECT_EQ(offered(), QStringList{u"Select All"_s});
@@ -79,6 +88,11 @@
     EXPECT_EQ(offered(), QStringList{u"Select All"_s});
     edit(u"Select All"_s)->trigger();
     EXPECT_EQ(offered(), QStringList({u"Copy"_s, u"Select All"_s}));
+    // Compared with what the box shows and not with the store's log, which may be a frame ahead of it.
+    const QString shown = log->shownText();
+    // Without any text, a Copy that does nothing would look right.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(copied(), shown);
 }
 
 TEST_F(EditMenuTest, LooksAgainWhenItIsOpened)
